The tests of the ReportFiles fixture and the Recording test change environment variables of the test process and leave them changed. Later tests in the same process then get a TMPDIR inside a removed directory, or a made-up DISPLAY and LANG, so their results depend on the test order. After these tests, also when one stops early, the variables they changed should be as they were before.

install_in sets XDG_RUNTIME_DIR and TMPDIR with setenv. In a forked child that is harmless, but the ReportFiles fixture calls it in the test process itself, with the "run" folder below m_dir. When the fixture object goes, m_dir removes that folder, while both variables still name it. The Recording test has a similar leak: it unsets SNAP, FLATPAK_ID, APPDIR and XDG_CURRENT_DESKTOP, sets XDG_SESSION_TYPE to wayland, DISPLAY to :1 and LANG to de_DE.UTF-8, and empties WAYLAND_DISPLAY. Whatever runs next in the same process inherits these values, as does any tool that it starts. A later test that needs a temporary folder or a display would probably fail for a reason that has nothing to do with its own code.

I want a small scope object that remembers the named variables when it is constructed and puts them back in its destructor. Plain setenv calls at the end of each test are the obvious alternative, but a failed ASSERT returns from the test body early and would skip them. A TearDown in the fixture would cover ReportFiles but not Recording, which is a plain TEST. Restoring inside install_in is not possible either, because the tests need its values after it returns.

The object has to tell an unset variable from an empty one, since an empty TMPDIR and a missing one are different states of the environment. I therefore store a flag next to the text, and the destructor calls unsetenv when the flag is false. The text must be a copy, because the pointer from getenv may become invalid once setenv changes the variable. Copying the object would restore twice, so I delete the copy operations. In the fixture the new member stands after m_dir. It is constructed before SetUp runs, and it is destroyed before m_dir, so TMPDIR stops naming the folder before the folder is removed.

Take a process that starts with TMPDIR unset and DISPLAY at :0. Today, after a ReportFiles test, TMPDIR holds the path of m_dir followed by /run, which no longer exists. With the guard it is unset again. After the Recording test, DISPLAY is :1 today, and with the guard it is back at :0. If TMPDIR starts as an empty string, it comes back as an empty string rather than disappearing.

The values seen inside the tests do not change, because the guard only reads the environment until it is destroyed, so the existing checks keep their meaning. In Recording I construct it just before the set_env call and name all eight variables of that call. Forked children that end by a signal or by _exit run no destructors, and they have their own copy of the environment anyway. What should be pinned down is order independence: the suite should give the same results when its tests run in shuffled order within one process.

@@ -51,6 +51,34 @@
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
+
+// Remembers the named environment variables and puts them back at the end of
+// its scope, so that what a test sets does not reach the tests after it.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            m_saved.push_back({ name, value != nullptr, value ? value : "" });
+        }
+    }
+    ~EnvGuard()
+    {
+        for (const Saved& var : m_saved)
+            var.was_set ? setenv(var.name, var.value.c_str(), 1) : unsetenv(var.name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool was_set; // an empty variable is not an unset one
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 void install_in(const std::string& runtime_dir)
 {
@@ -308,6 +336,8 @@
         install_in(m_dir.file("run"));
     }
     TempDir m_dir;
+    // After m_dir: the variables stop naming the directory before it goes.
+    EnvGuard m_env { "XDG_RUNTIME_DIR", "TMPDIR" };
 };
 
 } // namespace
@@ -644,6 +674,8 @@
     EXPECT_EQ(last_of(g_logged), "INFO Graphics: renderer: software");
     EXPECT_TRUE(first_of(g_logged).starts_with("INFO Graphics: GPU"));
 
+    EnvGuard env { "SNAP", "FLATPAK_ID", "APPDIR", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY",
+        "WAYLAND_DISPLAY", "LANG" };
     // The system lines go to the log and into the System slot, and the
     // package line into the report's header.
     set_env({ { "SNAP", nullptr }, { "FLATPAK_ID", nullptr }, { "APPDIR", nullptr }, { "XDG_CURRENT_DESKTOP", nullptr },
